The help-file tests cover the rules for object paths only in part. The link check drops the fragment and adds the leading slash itself, so it never asks the archive for a link as the page writes it. The contents sample uses the ms-its prefix but not mk:@MSITStore, and `ChmObjectPath` has no tests of its own. Please cover these documented forms: a missing slash, an anchor, backslashes and both archive prefixes, in `Contains`, `Read`, `ChmObjectPath` and `ParseSitemap` wherever each accepts them. A viewer follows links in these forms, so a regression would leave readers without a page.

The header for the help-file reader makes several promises about paths. `Contains` and `Read` take a path without the leading '/' as if it had one, and they ignore a "#anchor". `ChmObjectPath` turns backslashes into '/', drops an "ms-its:FILE::" or "mk:@MSITStore:FILE::" prefix, adds the leading '/' and keeps the anchor. The tests should hold the reader to each of these, and at present they do so only in part.

The clearest case is the walk over the links of every page. The regex splits each link into the target, which becomes `destino`, and the fragment, which goes to group 2 and is then left alone. The only question put to the archive is `chm.Contains("/" + destino)`. The test therefore does two jobs that the reader is documented to do: it removes the anchor and it adds the slash.

Take href="marcos_horarios.htm#a". Under the present lines `destino` is "marcos_horarios.htm", and the archive is asked for "/marcos_horarios.htm" and nothing else. If `Contains` stopped ignoring anchors, or stopped accepting a path without the slash, this check would still pass. A viewer that hands over the link as it stands would then fail on a page that is in the archive.

I keep the existing expectation and add two after it. The first asks `Contains` for the link as written, which is "marcos_horarios.htm#a" in the example. The second passes the link through `ChmObjectPath` first, which by its contract gives "/marcos_horarios.htm#a", and asks for that. Both must be true whenever the present check is true, because the only differences are a slash and an anchor that the header says do not matter.

For a link without a fragment, group 2 does not take part in the match. Calling `str()` on an unmatched `sub_match` gives an empty string, so the rebuilt link is just `destino` and no special case is needed. The guard that skips empty targets and targets with ':' stays in front of the new expectations, so href="#arriba" and links with a scheme are still left out.

I do not go further and look for the anchor inside the target page. That would test the text of the help pages rather than the reader, and whether each anchor exists there still has to be checked. The comment on the regex currently says that the fragment is not checked. That becomes only half true, so I reword it: the fragment is kept when the link is checked as written, but the presence of the anchor in the page is not verified.

The walk depends on what the pages happen to contain, and a page might lose its anchored links one day. So I also want a test with fixed inputs. It reads "/ventana_principal.htm" once, then asks for the same page without the slash, with an anchor, and with both differences together. Each form must be contained and must return the same bytes. I compare the two results with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pages when it fails.

The negative side matters as well. Leniency about the form of a path must not turn into finding objects that do not exist. The present lines check "/no_existe.htm" with `Contains`, so I add the same name without the slash, with an anchor, and with both. Those must give false from `Contains` and `std::nullopt` from `Read`.

Links that name the archive need a separate test. The header does not say that `Contains` or `Read` accept a prefixed link, so I must not expect that of them. What does follow is that `ChmObjectPath` drops the prefix and that the result can be read. I therefore take four links to the main page, one for each prefix with and without an anchor, and require that the converted path gives the page's bytes.

The reader also hands out paths itself: the default topic, the contents file and the topic of a context number. These are documented as object paths, so they should be in the archive, they should still be found once the slash is removed, and `ChmObjectPath` should leave them as they are. I assert that each one is non-empty before calling `substr(1)`, so that an empty string fails with a clear message instead of an out-of-range exception.

In the hand-written sitemap, the entry "Otro" has the Local value "ms-its:RACIMA.chm::/otro.htm" and is expected as "/otro.htm". The long prefix does not appear there. I add a sibling entry whose Local in the HTML text is mk:@MSITStore:ayuda.chm::/sub\largo.htm#fin, and I expect "/sub/largo.htm#fin". This one value exercises the prefix, the backslash and the anchor together, inside text laid out as compilers write it. The comment above the expected entries mentions only the ms-its prefix, so it has to name both.

`ChmObjectPath` deserves a table of its own, because a failure in the sitemap test does not say whether the parser or the path conversion is wrong. I give each form a name, the link and the expected path, and use the same table for two tests. One calls the function directly and also passes the expected path through it again, since an object path has no prefix or backslash left to change. The other wraps the link in a one-entry sitemap and expects that entry to carry the same path. A single table keeps the two expectations from drifting apart.

I leave a few inputs out deliberately. The header does not settle what an empty link or a lone "#arriba" should become, nor whether a prefix in capitals is recognised. It also does not say whether a backslash right after "::" counts as the leading slash. Pinning any of these would turn a guess about the implementation into a requirement, so the prefixed cases use either '/' or a plain name after "::".

No new header is needed, because `ChmObjectPath` is declared beside `ParseSitemap` in a header that the tests already use, and the containers are the ones already in use. The comment at the top of the file lists what each group of tests covers, so it should mention the link forms and the object path tests. All the expected values come from the documented contract or from checks that already hold, so the reader itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the help-file reader, first against the help file the build compiles and then against
- * hand-written contents text and damaged copies of that file. The first tests check the header
- * fields, the map from context numbers to topics, reading objects by path, and that every contents
- * entry and every relative link on each page names an object of the archive. The sitemap tests
- * feed `ParseSitemap` compiler-style text, broken text and very deep nesting. The file tests
+ * hand-written contents text and links, and damaged copies of that file. The first tests check the
+ * header fields, the map from context numbers to topics, reading objects by path and by the forms
+ * that links take, and that every contents entry and every relative link on each page names an
+ * object of the archive. The sitemap tests feed `ParseSitemap` compiler-style text, broken text
+ * and very deep nesting. The object path tests give `ChmObjectPath` a table of link forms, and
+ * the same table checks the paths that `ParseSitemap` stores. The file tests
  * require that a missing path, a folder or a damaged file raises `FileError` carrying the file's
  * name. `LeerTodo` walks the whole contents tree, so damage anywhere in the file surfaces as an
  * exception.
@@ -49,6 +51,58 @@
   EXPECT_THAT(*pagina, HasSubstr("<title>Trasvelo: la ventana principal</title>"));
   EXPECT_EQ(chm.Read("/no_existe.htm"), std::nullopt);
   EXPECT_FALSE(chm.Contains("/no_existe.htm"));
+}
+
+// Pages write their links without the leading '/' and sometimes with an anchor. `Contains` and
+// `Read` must take those forms as the same object.
+TEST(ChmAyudaTest, ObjectsAreFoundWithoutTheSlashAndWithAnAnchor) {
+  ChmFile chm(kAyuda);
+  const std::optional<std::string> pagina = chm.Read("/ventana_principal.htm");
+  ASSERT_TRUE(pagina);
+  for (const char* forma : {"ventana_principal.htm", "/ventana_principal.htm#parte",
+                            "ventana_principal.htm#parte"}) {
+    SCOPED_TRACE(forma);
+    EXPECT_TRUE(chm.Contains(forma));
+    // Compared with `==` so that a failure does not print two whole pages.
+    EXPECT_TRUE(chm.Read(forma) == pagina);
+  }
+  // The same forms of a missing object must not find anything.
+  for (const char* forma : {"no_existe.htm", "/no_existe.htm#parte", "no_existe.htm#parte"}) {
+    SCOPED_TRACE(forma);
+    EXPECT_FALSE(chm.Contains(forma));
+    EXPECT_EQ(chm.Read(forma), std::nullopt);
+  }
+}
+
+// A link that names the archive is brought to an object path first, and that path is then read.
+TEST(ChmAyudaTest, LinksThatNameTheArchiveLeadToThePage) {
+  ChmFile chm(kAyuda);
+  const std::optional<std::string> pagina = chm.Read("/ventana_principal.htm");
+  ASSERT_TRUE(pagina);
+  for (const char* enlace : {"ms-its:ayuda.chm::/ventana_principal.htm",
+                             "ms-its:ayuda.chm::/ventana_principal.htm#parte",
+                             "mk:@MSITStore:ayuda.chm::/ventana_principal.htm",
+                             "mk:@MSITStore:ayuda.chm::/ventana_principal.htm#parte"}) {
+    SCOPED_TRACE(enlace);
+    const std::string ruta = ChmObjectPath(enlace);
+    EXPECT_TRUE(chm.Contains(ruta)) << ruta;
+    EXPECT_TRUE(chm.Read(ruta) == pagina) << ruta;
+  }
+}
+
+// The paths that the reader itself gives out are object paths already.
+TEST(ChmAyudaTest, PathsGivenByTheFileAreObjectPaths) {
+  ChmFile chm(kAyuda);
+  const std::optional<std::string> tema = chm.TopicOfContext(3);
+  ASSERT_TRUE(tema);
+  for (const std::string& ruta : {chm.DefaultTopic(), chm.ContentsFile(), *tema}) {
+    SCOPED_TRACE(ruta);
+    // An empty path would make `substr(1)` throw.
+    ASSERT_FALSE(ruta.empty());
+    EXPECT_TRUE(chm.Contains(ruta));
+    EXPECT_TRUE(chm.Contains(ruta.substr(1)));
+    EXPECT_EQ(ChmObjectPath(ruta), ruta);
+  }
 }
 
 TEST(ChmAyudaTest, TableOfContentsNestsTheDirectionsUnderTheMainPage) {
@@ -95,7 +149,8 @@
   // 9.
   ASSERT_EQ(paginas.size(), 9u);
   // Group 1 takes the attribute value up to a quote or a '#'. The optional fragment goes to group
-  // 2 and is not checked. `icase` also matches HREF and SRC.
+  // 2. It is kept when the link is checked as written, but whether the page holds that anchor is
+  // not checked. `icase` also matches HREF and SRC.
   const std::regex enlace(R"re((?:href|src)="([^"#]*)(#[^"]*)?")re", std::regex::icase);
   int enlaces = 0;
   for (const std::string& pagina : paginas) {
@@ -106,12 +161,17 @@
       const std::string destino = (*m)[1];
       // An empty target, such as href="#arriba", points into the same page. A target with ':' has
       // a scheme or an archive prefix. For href="marcos_horarios.htm#a", the archive is asked for
-      // "/marcos_horarios.htm".
+      // "/marcos_horarios.htm" and then for the link with its fragment.
       if (destino.empty() || destino.find(':') != std::string::npos)
         continue;
       ++enlaces;
       // The pages all sit at the root of the archive.
       EXPECT_TRUE(chm.Contains("/" + destino)) << destino;
+      // The link as the page writes it must lead there too, both taken directly and brought to an
+      // object path. Without a fragment, group 2 gives an empty string.
+      const std::string escrito = destino + (*m)[2].str();
+      EXPECT_TRUE(chm.Contains(escrito)) << escrito;
+      EXPECT_TRUE(chm.Contains(ChmObjectPath(escrito))) << escrito;
     }
   }
   // This lower bound keeps the test from passing when the regex matches nothing.
@@ -134,17 +194,60 @@
       "</OBJECT>\n"
       "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Otro\">"
       "<param name=\"Local\" value=\"ms-its:RACIMA.chm::/otro.htm\"></OBJECT>\n"
+      "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Largo\">"
+      "<param name=\"Local\" value=\"mk:@MSITStore:ayuda.chm::/sub\\largo.htm#fin\"></OBJECT>\n"
       "</UL></BODY></HTML>";
   // From the input text: entities and the lone 0xE1 byte both come out as UTF-8 text, and '\'
-  // becomes '/'. The fragment stays, and a leading '/' is added. The ms-its prefix is cut down to
-  // the inner path. An entry with no Local gets an empty path. The commented-out entry and the
-  // properties object yield nothing.
+  // becomes '/'. The fragment stays, and a leading '/' is added. A link with the ms-its or the
+  // mk:@MSITStore prefix is cut down to the inner path. An entry with no Local gets an empty path.
+  // The commented-out entry and the properties object yield nothing.
   const std::vector<ChmTopic> esperado{
       {"Uno & dos", "/uno.htm", {{"Instalación á ññ", "/sub/dos.htm#parte", {}}}},
       {"Capítulo", "", {}},
       {"Otro", "/otro.htm", {}},
+      {"Largo", "/sub/largo.htm#fin", {}},
   };
   EXPECT_EQ(ParseSitemap(hhc), esperado);
+}
+
+// The forms a link takes in a page or a sitemap, each with the object path it stands for.
+struct FormaDeEnlace {
+  const char* nombre;
+  std::string enlace;
+  std::string ruta;
+};
+const FormaDeEnlace kFormas[] = {
+    {"nombre solo", "uno.htm", "/uno.htm"},
+    {"ya es una ruta", "/uno.htm", "/uno.htm"},
+    {"con ancla", "uno.htm#parte", "/uno.htm#parte"},
+    {"barras invertidas", "sub\\mas\\dos.htm#parte", "/sub/mas/dos.htm#parte"},
+    {"ms-its", "ms-its:ayuda.chm::/otro.htm", "/otro.htm"},
+    {"ms-its sin barra", "ms-its:ayuda.chm::otro.htm", "/otro.htm"},
+    {"mk", "mk:@MSITStore:ayuda.chm::/otro.htm", "/otro.htm"},
+    {"mk con carpeta y ancla", "mk:@MSITStore:ayuda.chm::/sub\\dos.htm#parte",
+     "/sub/dos.htm#parte"},
+};
+
+TEST(ChmObjectPathTest, BringsLinksToObjectPaths) {
+  for (const FormaDeEnlace& f : kFormas) {
+    SCOPED_TRACE(f.nombre);
+    EXPECT_EQ(ChmObjectPath(f.enlace), f.ruta);
+    // An object path has nothing left to convert.
+    EXPECT_EQ(ChmObjectPath(f.ruta), f.ruta);
+  }
+}
+
+// The contents must store the same path that `ChmObjectPath` gives for the link.
+TEST(ChmSitemapTest, StoresLinksAsObjectPaths) {
+  for (const FormaDeEnlace& f : kFormas) {
+    SCOPED_TRACE(f.nombre);
+    const std::string hhc =
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"a\">"
+        "<param name=\"Local\" value=\"" +
+        f.enlace + "\"></OBJECT></UL>";
+    const std::vector<ChmTopic> esperado{{"a", f.ruta, {}}};
+    EXPECT_EQ(ParseSitemap(hhc), esperado);
+  }
 }
 
 TEST(ChmSitemapTest, ToleratesBrokenText) {
